The stand-in step kinds used by the engine tests do not follow the step-kind table closely enough. A stand-in accepts an install or an uninstall call whatever operation its kind's row names, so a chain that calls the wrong one gets a normal result, and only a test that compares that exact log entry notices. The stand-in table also assumes a fixed number of rows.

A call of the operation that the row does not name should fail the running test, return false and post no progress, but still be logged. The stand-in table should cover every row of stepKinds(). Correct calls must behave as today.

Today one class, StandInItem, serves every row of the stand-in table. Its doInstall logs "install", posts a start and end pair and returns true. Its doUninstall logs "uninstall", posts a pair for each installed entry it finds and also returns true. StandInKinds copies each row from stepKinds() and overwrites create with the same makeStandIn function, so the item that is built has no idea which operation its row names.

That matters because the row's operation is part of what the engine tests should protect. A StepKind says which operation the chain has to call for a kind, and the copied rows keep that field. If the chain called the other operation, the stand-in would go along with it. The only traces would be the word in the log entry and the progress messages posted, and a test that looks at the number of entries, or at the debug lines, would pass.

Take a step named A of kind 1, an install kind, with the clock at 1000000 and an empty UninstallDisplayName, and suppose the chain calls doUninstall. At present the log gains "A uninstall @1000000", findInstalled matches nothing for an empty name, so no progress is posted, and the call returns true. With the new behaviour the log gains the same entry, the running test fails with a message that names step A, kind 1 and the uninstall call, and the call returns false. A correct doInstall on the same step still logs "A install @1000000", posts its pair and returns true.

The create function receives the step, the thread, the model, the registry data and two settings, but not the row. I could look the row up again inside the item from param->MsiDPinstExeType, but then the check would depend on a second search and would need an answer for a kind that is not found. StandInKinds already has the row in hand when it sets create, so that is the right moment to decide. I make makeStandIn a template on the item class and pick StandInInstall or StandInUninstall from row.operation. The signature of create stays the same.

I split the stand-in into two classes instead of giving one class a flag. Each class then implements its own operation with the existing body and answers the other one with a single call to refuse. StandInItem remains as their base and holds log and refuse. The wording and the clock reading of the log entry do not change, which is important because the thread tests read StandInLog().Entries().

For a wrong call I keep the log entry and drop the progress messages. The log is meant to show what the chain did, so leaving the call out would make a failure harder to understand. Posting progress for an operation that the kind does not have would only add misleading messages. Returning false matches the base class's meaning of the result, which is true when the step ran its work; the chain does not use that result, so the run goes on and later steps are still logged.

The failure is raised with ADD_FAILURE, which is non-fatal and does not need to return from a void function. A fatal assertion would not compile in a function that returns bool, and throwing from the step would change how the run ends instead of simply reporting the fault. The items probably run on the install thread rather than the test's own thread. GoogleTest accepts failures from other threads where it is built with pthreads, and a test that waits for its worker gets the failure attributed to itself; that build setting is worth confirming on every platform the tests run on.

The second weakness is the fixed size of 14. The loop indexes stepKinds() up to 13 without asking how many rows there are, and the comment there admits the precondition. With 13 rows the last access would be out of range. With 15 rows the last kind would silently be missing from the stand-ins, so a step of that kind would not be found in them. Copying the span into a vector gives 13 and 15 rows respectively. The table has fourteen rows today, so callers receive the same kinds in the same order. The vector is still a function-local static, so the returned span stays valid for the tests as before.

One thing to check is a step whose kind does not suit its list, such as an install kind placed in the uninstall list. The table describes operation as the one the chain calls, so the chain should go by the row and not by the list, and the stand-in agrees with that. If some test shows otherwise, the new failure exposes a real disagreement between the chain and the table.

The existing thread tests cover the correct path, because their log comparisons pass through both classes. The new refusal could be pinned down by creating an item from an install row, calling doUninstall inside EXPECT_NONFATAL_FAILURE, and checking the false result and the log entry. A comparison of StandInKinds().size() with stepKinds().size() would pin the row count.

@@ -1,20 +1,43 @@
 /*
  * Gives the engine tests step kinds whose items only log and post progress: StandInKinds copies
- * the first 14 rows of stepKinds() and sets each row's create to makeStandIn, so a run builds
- * StandInItem objects in place of real installs. Each item adds "name operation @ms" to the shared
- * StandInLog, with the time taken from rtl's current clock.
+ * every row of stepKinds() and sets the row's create to the stand-in of its operation, so a run
+ * builds StandInInstall and StandInUninstall objects in place of real installs. Each item adds
+ * "name operation @ms" to the shared StandInLog, with the time taken from rtl's current clock, and
+ * fails the running test when the operation that its row does not name is called.
  */
 #include "tests/support/engine/EngineTestSupport.h"
 
-#include <array>
+#include <vector>
 
 namespace enginetest {
 
 namespace {
 
+// What both stand-ins share: the log entry of a call, and the answer to a call of the operation
+// that the kind's row does not name.
 class StandInItem : public ProcessItemBase {
  public:
   using ProcessItemBase::ProcessItemBase;
+
+ protected:
+  void log(OneSetupParam* param, const char* operation) {
+    StandInLog().Add(rtl::ToUtf8(param->SetupApName) + " " + operation + " @" +
+                     std::to_string(rtl::CurrentClock().NowMs()));
+  }
+  // Fails the test. The call is still logged, so that the log shows what the chain did, but no
+  // progress is posted.
+  bool refuse(OneSetupParam* param, const char* operation) {
+    log(param, operation);
+    ADD_FAILURE() << "step " << rtl::ToUtf8(param->SetupApName) << " of kind " << param->MsiDPinstExeType
+                  << " was called to " << operation << ", which is not its kind's operation";
+    return false;
+  }
+};
+
+// The stand-in of a kind whose row names the install operation.
+class StandInInstall : public StandInItem {
+ public:
+  using StandInItem::StandInItem;
 
   bool doInstall(OneSetupParam* param) override {
     log(param, "install");
@@ -22,6 +45,15 @@
     postInstallMsg(param, kProgressEnd);
     return true;
   }
+  bool doUninstall(OneSetupParam* param) override { return refuse(param, "uninstall"); }
+};
+
+// The stand-in of a kind whose row names the uninstall operation.
+class StandInUninstall : public StandInItem {
+ public:
+  using StandInItem::StandInItem;
+
+  bool doInstall(OneSetupParam* param) override { return refuse(param, "install"); }
   bool doUninstall(OneSetupParam* param) override {
     log(param, "uninstall");
     TStringList found;
@@ -35,17 +67,12 @@
     }
     return true;
   }
-
- private:
-  void log(OneSetupParam* param, const char* operation) {
-    StandInLog().Add(rtl::ToUtf8(param->SetupApName) + " " + operation + " @" +
-                     std::to_string(rtl::CurrentClock().NowMs()));
-  }
 };
 
+template <class Item>
 std::unique_ptr<ProcessItemBase> makeStandIn(OneSetupParam* param, TThread* thread, SetupIniData* setupIniData,
                                              InstallRegData* installRegData, bool bAllSilent, int osRestartType) {
-  return std::make_unique<StandInItem>(param, thread, setupIniData, installRegData, bAllSilent, osRestartType);
+  return std::make_unique<Item>(param, thread, setupIniData, installRegData, bAllSilent, osRestartType);
 }
 
 }  // namespace
@@ -56,12 +83,15 @@
 }
 
 std::span<const StepKind> StandInKinds() {
-  // The lambda runs once, at the first call; stepKinds() must have at least 14 rows.
-  static const std::array<StepKind, 14> kinds = [] {
-    std::array<StepKind, 14> rows{};
-    for (size_t i = 0; i < rows.size(); ++i) {
-      rows[i] = stepKinds()[i];
-      rows[i].create = makeStandIn;
+  // The lambda runs once, at the first call; only create differs from the rows of stepKinds().
+  static const std::vector<StepKind> kinds = [] {
+    const std::span<const StepKind> table = stepKinds();
+    std::vector<StepKind> rows(table.begin(), table.end());
+    for (StepKind& row : rows) {
+      if (row.operation == StepOperation::Install)
+        row.create = makeStandIn<StandInInstall>;
+      else
+        row.create = makeStandIn<StandInUninstall>;
     }
     return rows;
   }();
